The benchmark table judges each case by the median ratio alone. It prints extreme, good or MISSED with no hint of how far the rounds scatter, so a case close to its goal can change its verdict from one run to the next and look like a regression.

Show in a new range column where the true median ratio likely lies. Mark a verdict with a question mark when that range does not settle it. After the summary, list those open cases with an estimate of the rounds needed, and accept `--rounds=N` to set the number of rounds. Verdict words and the existing tallies should still follow the median.

Print judges each run by one number, the "ratio" counter, and takes the "ours" and "limit" counters only to show them. bExtreme and bGood are two calls to Meets on that number, and szMet turns them into a word. For costs and gains the counter is the median of the rounds' ratios. Nothing about the scatter of those ratios reaches the table.

The trouble lies close to a goal. Meets compares with <= for a cost and >= for a gain, so a median slightly to one side gives "good" and slightly to the other gives "MISSED". A reader sees two firm words for what may be the same performance. What is missing is a statement of how well the rounds determine the median, and whether a goal lies inside that uncertainty.

Mean and standard deviation would be the obvious measure, but they suit this data badly. Timing ratios have a long tail, because one interrupted round can be far slower than the rest, and the table already prefers the median for costs and gains. An interval built on the standard deviation would widen with exactly the outliers that the median ignores.

I therefore take the interval from the sorted ratios themselves. The number of rounds that fall below the true median is binomial with a standard deviation of sqrt(n) / 2, so two ranks placed symmetrically around the middle enclose the median with about 95 % confidence. For 61 rounds, (61 - 1.96 * sqrt(61)) / 2 is about 22.8, which rounds down to 22 and selects the 23rd and the 39th sorted ratio. For the 15 rounds of a quick run, the value is about 3.7, which selects the 4th and the 12th.

Very few rounds need care, since the option allows them. Below four rounds the expression is negative, so I clamp it to 0, and the range becomes the least and the greatest ratio. Fewer than six rounds cannot reach 95 % with any pair of ranks, and the comment says so. The calculation also treats rounds as independent, which is only approximately true on a real machine, so the table says "likely" and "about".

Losses are a different matter. Their counter is a sum over all rounds, and their goal is exactly 0. That sum is a count of what happened and not an estimate of a median, so I set both ends of the range to the sum. A loss line then can never be open, and its range column shows a dash, as its ratio column does.

For the verdict I considered a third outcome that replaces "good" and "MISSED" whenever the range touches a goal. That would change which cases are tallied as missed, and anyone who searches the output for MISSED would lose lines. Keeping the median's word and appending a question mark adds the information without altering the old judgement. The tallies of extreme, goals, missed and skipped keep their rules, including the one that only a case with a good goal counts as missed.

To decide whether a verdict is open, I move the choice of the word into VerdictOf, which takes a ratio, and ask it about both ends of the range. Meets is monotonic in the ratio for a cost and for a gain, so if both ends give the same verdict, every ratio between them does too, including the median. This covers the good and the extreme threshold together, and a line without goals gives the same verdict at both ends, so it is never marked.

Take a cost with a good goal of 1.6 and an extreme goal of 1.0, the thresholds that the "reading records" case uses. Suppose the median of 61 rounds is 1.5 and the range runs from 1.4 to 1.7. Today the line ends in "good". With the range, 1.4 is good and 1.7 is missed, so the line shows 1.4-1.7 and ends in "good?", and the case is listed after the summary.

Now take a gain with goals of 1.15 and 1.25, a median of 1.2 and a range from 1.18 to 1.22. Both ends meet 1.15 and neither meets 1.25, so the word stays a plain "good". The mark thus depends on where the goals lie and not on the width of the range: a noisy case far from its goals keeps a firm verdict, while a quiet one that straddles a goal is marked.

A question mark is of little use if nothing can be done about it, and the number of rounds is fixed at 61 or 15 by the two effort constants. The interval narrows roughly with the square root of the number of rounds, so the rounds needed can be estimated. In the first example the range reaches 0.2 from the median towards the goal, while the goal is 0.1 away. Halving the reach takes four times the rounds, so the list suggests about 244. If both goals lie in the range, the larger estimate counts.

That estimate grows without bound as the goal approaches the median, and it would divide by zero if the two were equal. I treat equality as infinite and stop suggesting numbers above 10000 rounds. At 4 ms a side, that many full rounds already take at least 80 seconds for one case. Beyond it, the list says that the case is too close to a goal to settle.

The option has to be removed before Google Benchmark parses the arguments, as --quick is, and it has to reach g_Effort before addCases registers anything. The present take lambda matches whole strings only, so I split the removal from the matching. I accept `--rounds=` only with a whole number above 0 that fits an int. Anything else, such as `--rounds=0` or `--rounds=5x`, stays among the arguments, and the existing check for unrecognised arguments then returns 2. Combined with --quick, the option replaces only the number of rounds, whatever the order of the two. The header's comment on BenchMain describes the options and will probably want a line about this one as well.

A test should pin the ranks for 15 and 61 ratios, the clamp for one round, and a range that collapses when all ratios are equal. For the verdict it should cover both directions, a goal exactly at an end of the range, and a loss of 0 beside a loss of 1. For the arguments it should check that a valid `--rounds=200` is removed and an invalid one leads to 2. The new column shifts the ones to its right, so any script that splits the table by position has to be checked.

@@ -5,6 +5,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,11 @@
 constexpr stEffort c_FullEffort = {0.004, 61, 1.0};
 constexpr stEffort c_QuickEffort = {0.0008, 15, 0.1};
 
+// More rounds than this are not suggested for an open verdict: at 4 ms a side they take 80 s.
+constexpr double c_dMostRounds = 10000;
+
 // Chosen in BenchMain before addCases runs, so the iteration count given at registration follows
-// --quick.
+// --quick, and --rounds, which replaces the number of rounds of either effort.
 stEffort g_Effort = c_FullEffort;
 
 struct stEntry
@@ -149,6 +153,27 @@
     return enRatio == enGain ? round.dLimit / round.dOurs : round.dOurs / round.dLimit;
 }
 
+// The median of the rounds' ratios, and the range where the true median likely lies.
+struct stRatio
+{
+    double dMedian;
+    double dLow;
+    double dHigh;
+};
+
+// The range has a confidence of about 95 %. It goes by the order of the ratios alone, as a few slow
+// rounds would spoil a standard deviation: how many rounds fall below the true median is binomial,
+// with a deviation of sqrt(n) / 2. Of 61 sorted ratios the range spans the 23rd to the 39th, of 15
+// the 4th to the 12th. Fewer than six rounds can't reach 95 % and give the least and the greatest.
+stRatio RatioWithRange(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double dCount = static_cast<double>(ratios.size());
+    const double dOutside = std::floor((dCount - 1.96 * std::sqrt(dCount)) / 2);
+    const std::size_t nOutside = static_cast<std::size_t>(std::max(0.0, dOutside));
+    return {Median(ratios), ratios[nOutside], ratios[ratios.size() - 1 - nOutside]};
+}
+
 void Run(benchmark::State& state, const stEntry& entry)
 {
     try
@@ -174,7 +199,11 @@
         // counter holds our sum as well, and Meets compares that with 0.
         state.counters["ours"] = bLoss ? Sum(ours) : Median(ours);
         state.counters["limit"] = bLoss ? Sum(limits) : Median(limits);
-        state.counters["ratio"] = bLoss ? Sum(ours) : Median(ratios);
+        // Losses are counted, not estimated, so both ends of their range are the sum itself.
+        const stRatio ratio = bLoss ? stRatio{Sum(ours), Sum(ours), Sum(ours)} : RatioWithRange(ratios);
+        state.counters["ratio"] = ratio.dMedian;
+        state.counters["low"] = ratio.dLow;
+        state.counters["high"] = ratio.dHigh;
     }
     catch (const std::string& strReason)
     {
@@ -228,12 +257,69 @@
     return entry.enRatio == enLoss ? dRatio == 0 : dGoal != 0 && (entry.enRatio == enCost ? dRatio <= dGoal : dRatio >= dGoal);
 }
 
+enum enVerdicts : int
+{
+    enNoGoal,
+    enMissed,
+    enGood,
+    enExtreme
+};
+
+enVerdicts VerdictOf(const stCase& entry, double dRatio)
+{
+    // A line has a goal when either threshold is set, and a loss line always has one.
+    if (entry.dGood == 0 && entry.dExtreme == 0 && entry.enRatio != enLoss)
+    {
+        return enNoGoal;
+    }
+    if (Meets(entry, dRatio, entry.dExtreme))
+    {
+        return enExtreme;
+    }
+    return Meets(entry, dRatio, entry.dGood) ? enGood : enMissed;
+}
+
+// Whether the range leaves the verdict open. Meets is monotonic in the ratio, so when both ends
+// agree, everything between them does.
+bool IsOpen(const stCase& entry, const stRatio& ratio)
+{
+    return VerdictOf(entry, ratio.dLow) != VerdictOf(entry, ratio.dHigh);
+}
+
+// About how many rounds would leave the goals outside the range, which narrows with the square root
+// of the rounds. With 61 rounds, a median of 1.5, a range up to 1.7 and a goal of 1.6, it has to
+// reach half as far, which takes four times the rounds: 244.
+double RoundsToSettle(const stCase& entry, const stRatio& ratio)
+{
+    double dRounds = 0;
+    for (const double dGoal : {entry.dGood, entry.dExtreme})
+    {
+        if (dGoal == 0 || dGoal < ratio.dLow || dGoal > ratio.dHigh)
+        {
+            continue;
+        }
+        const double dReach = dGoal < ratio.dMedian ? ratio.dMedian - ratio.dLow : ratio.dHigh - ratio.dMedian;
+        const double dDistance = std::abs(dGoal - ratio.dMedian);
+        // No number of rounds settles a goal that is the median itself.
+        dRounds = std::max(dRounds, dDistance > 0 ? std::ceil(g_Effort.nRounds * std::pow(dReach / dDistance, 2)) : HUGE_VAL);
+    }
+    return dRounds;
+}
+
+// A case whose verdict is open, for the list below the table.
+struct stOpen
+{
+    std::string strName;
+    double dRounds;
+};
+
 class CTable : public benchmark::BenchmarkReporter
 {
 public:
     bool ReportContext(const Context&) override
     {
-        std::printf("%-46s %-40s %8s %8s %7s %6s %8s  met\n", "what", "limit", "ours", "limit", "ratio", "good", "extreme");
+        std::printf("%-46s %-40s %8s %8s %7s %13s %6s %8s  met\n", "what", "limit", "ours", "limit", "ratio", "range", "good",
+                    "extreme");
         return true;
     }
 
@@ -250,10 +336,22 @@
     void Finalize() override
     {
         std::printf("\nours, limit: medians, an operation, of losses sums; ratio: the median of the rounds' ratios, a gain with an "
-                    "x. Extreme met: "
+                    "x; range: where the true median likely lies, at about 95 %%; ?: the range leaves the verdict open. "
+                    "Extreme met: "
                     "%d of %d, "
-                    "good missed: %d, skipped: %d.\n",
-                    m_nExtreme, m_nGoals, m_nMissed, m_nSkipped);
+                    "good missed: %d, skipped: %d, open: %d.\n",
+                    m_nExtreme, m_nGoals, m_nMissed, m_nSkipped, static_cast<int>(m_Open.size()));
+        for (const stOpen& open : m_Open)
+        {
+            if (open.dRounds > c_dMostRounds)
+            {
+                std::printf("open: %-46s too close to a goal to settle\n", open.strName.c_str());
+            }
+            else
+            {
+                std::printf("open: %-46s may be settled by --rounds=%.0f\n", open.strName.c_str(), open.dRounds);
+            }
+        }
     }
 
 private:
@@ -265,31 +363,54 @@
             ++m_nSkipped;
             return;
         }
-        const double dRatio = run.counters.at("ratio");
+        const stRatio ratio = {run.counters.at("ratio"), run.counters.at("low"), run.counters.at("high")};
         char acRatio[32];
-        std::snprintf(acRatio, sizeof acRatio, entry.enRatio == enGain ? "%.3gx" : "%.3g ", dRatio);
-        // A line has a goal when either threshold is set, and a loss line always has one.
-        const bool bGoal = entry.dGood != 0 || entry.dExtreme != 0 || entry.enRatio == enLoss;
-        const bool bExtreme = Meets(entry, dRatio, entry.dExtreme);
-        const bool bGood = bExtreme || Meets(entry, dRatio, entry.dGood);
-        const char* const szMet = !bGoal ? "" : bExtreme ? "extreme" : bGood ? "good" : "MISSED";
-        std::printf("%-46s %-40s %8s %8s %7s %6s %8s  %s\n", entry.strName.c_str(), entry.szLimit,
+        std::snprintf(acRatio, sizeof acRatio, entry.enRatio == enGain ? "%.3gx" : "%.3g ", ratio.dMedian);
+        // As many digits as the goals have, to be compared with them.
+        char acRange[32];
+        std::snprintf(acRange, sizeof acRange, "%.4g-%.4g", ratio.dLow, ratio.dHigh);
+        // The word and the tallies follow the median; the range only adds the question mark.
+        const enVerdicts enVerdict = VerdictOf(entry, ratio.dMedian);
+        const bool bOpen = IsOpen(entry, ratio);
+        const char* const szMet =
+            enVerdict == enNoGoal ? "" : enVerdict == enExtreme ? "extreme" : enVerdict == enGood ? "good" : "MISSED";
+        std::printf("%-46s %-40s %8s %8s %7s %13s %6s %8s  %s%s\n", entry.strName.c_str(), entry.szLimit,
                     Measured(entry, run.counters.at("ours")).c_str(), Measured(entry, run.counters.at("limit")).c_str(),
-                    entry.enRatio == enLoss ? "- " : acRatio, Goal(entry, entry.dGood).c_str(), Goal(entry, entry.dExtreme).c_str(),
-                    szMet);
+                    entry.enRatio == enLoss ? "- " : acRatio, entry.enRatio == enLoss ? "-" : acRange,
+                    Goal(entry, entry.dGood).c_str(), Goal(entry, entry.dExtreme).c_str(), szMet, bOpen ? "?" : "");
         std::fflush(stdout);
-        m_nGoals += bGoal ? 1 : 0;
-        m_nExtreme += bExtreme ? 1 : 0;
+        m_nGoals += enVerdict != enNoGoal ? 1 : 0;
+        m_nExtreme += enVerdict == enExtreme ? 1 : 0;
         // Only a case with a good goal can count as missed; one that misses only an extreme goal
         // adds nothing here.
-        m_nMissed += bGoal && entry.dGood != 0 && !bGood ? 1 : 0;
+        m_nMissed += enVerdict == enMissed && entry.dGood != 0 ? 1 : 0;
+        if (bOpen)
+        {
+            m_Open.push_back({entry.strName, RoundsToSettle(entry, ratio)});
+        }
     }
 
     int m_nGoals = 0;
     int m_nExtreme = 0;
     int m_nMissed = 0;
     int m_nSkipped = 0;
-};
+    std::vector<stOpen> m_Open;
+};
+
+// The N of --rounds=N, or 0 if the argument is another one or N is no whole number above 0.
+int RoundsOf(const char* szArgument)
+{
+    constexpr char c_szOption[] = "--rounds=";
+    const std::size_t nOption = std::strlen(c_szOption);
+    if (std::strncmp(szArgument, c_szOption, nOption) != 0)
+    {
+        return 0;
+    }
+    const char* const pEnd = szArgument + std::strlen(szArgument);
+    int nRounds = 0;
+    const auto [pRest, error] = std::from_chars(szArgument + nOption, pEnd, nRounds);
+    return error == std::errc() && pRest == pEnd && nRounds > 0 ? nRounds : 0;
+}
 
 } // namespace
 
@@ -343,19 +464,28 @@
 
 int BenchMain(int nArguments, char** ppArguments, void (*addCases)())
 {
-    // Removes every occurrence of an option from the arguments after the program name, keeping the
-    // others in order, shrinks nArguments, and tells whether the option was there.
-    const auto take = [&](const char* szOption)
-    {
-        char** const ppEnd = std::remove_if(ppArguments + 1, ppArguments + nArguments,
-                                            [=](const char* szArgument) { return std::strcmp(szArgument, szOption) == 0; });
+    // Removes every argument after the program name that isTaken accepts, keeping the others in
+    // order, shrinks nArguments, and tells whether there was one.
+    const auto takeIf = [&](const auto& isTaken)
+    {
+        char** const ppEnd = std::remove_if(ppArguments + 1, ppArguments + nArguments, isTaken);
         const bool bTaken = ppEnd != ppArguments + nArguments;
         nArguments = static_cast<int>(ppEnd - ppArguments);
         return bTaken;
     };
+    const auto take = [&](const char* szOption)
+    { return takeIf([=](const char* szArgument) { return std::strcmp(szArgument, szOption) == 0; }); };
     // Our options are taken out before Google Benchmark parses the rest; any argument it doesn't
-    // know makes the program return 2.
+    // know makes the program return 2, and so does --rounds without a whole number above 0.
     g_Effort = take("--quick") ? c_QuickEffort : c_FullEffort;
+    // Given more than once, the last --rounds counts.
+    takeIf(
+        [](const char* szArgument)
+        {
+            const int nRounds = RoundsOf(szArgument);
+            g_Effort.nRounds = nRounds > 0 ? nRounds : g_Effort.nRounds;
+            return nRounds > 0;
+        });
     const bool bCount = take("--count");
     const bool bBytes = take("--bytes");
     benchmark::Initialize(&nArguments, ppArguments);
